Two tests in the context cache test file set the OpenMP thread count for the whole process and put it back with a plain statement further down. The context cache test has a fatal check in between. When that check fails, or something throws on the way, the test ends and later tests in the same process run with 1 or 3 threads instead of the count they should have. The previous count should come back however such a test body is left, and a test should confirm this. Keep the existing checks and what they compare.

The thread count set by omp_set_num_threads outlives the test that sets it. It applies to later parallel regions started from the same thread, and the tests of one binary normally run one after another on that thread. A test that changes the count therefore has to undo the change on each path out of its body, not only on the path where everything goes well.

ChunkedContextPassKeepsTheKeysAndValuesOfTheBatchPass does not manage that. It reads the old count into saved, calls omp_set_num_threads(threads) at the top of the loop over 1 and 3, and restores saved only after that loop. Inside the loop stands ASSERT_EQ(cache.num_rows, c), and a failing ASSERT returns from the test body at once. The restoring statement is then skipped. An exception from BuildContextCache has the same effect, because GoogleTest by default catches it, reports a failure and goes on to the next test.

Suppose the process starts with a count of 8, and the first combination, one thread and chunk 1, yields a cache with num_rows 70 instead of 71. Today the ASSERT returns while the count is 1, and 1 is what the next test gets from omp_get_max_threads. If the mismatch first appears in the pass with three threads, the next test gets 3. With the count tied to a scope, both cases end with 8 again, because leaving the loop body runs the destructor whichever way it is left.

The harm is indirect, but it is awkward to trace. A test that relies on the default count to exercise its parallel code would quietly run on one thread and could pass without testing much. The opposite can happen as well, with a second failure that has nothing to do with its own subject. In both cases the outcome of one test depends on whether another one failed first, which is the last thing I want while reading a failing run.

I considered turning the ASSERT into an EXPECT so that the restoring statement is always reached. That would be wrong here: the lookups that follow compute offsets from c, and with a cache of a different size they could read past the end of its vectors. The ASSERT has to stay fatal. Restoring by hand just before it would cover that single exit, but not an exception, and the next fatal check somebody adds would bring the problem back. A small class whose constructor saves and sets the count and whose destructor restores it covers these exits in one place. Copying it is disabled, since a copy would restore the count a second time at some other moment.

ConcurrentPredictionsMatchSerialOnes has the same pair of statements by hand. Its risk is smaller, since no fatal check stands between them, but the two result vectors are allocated after the count is changed, and an allocation can throw. Its comment also makes a point I want to keep, namely that the count is put back before the checks run. I therefore allocate the vectors first, put the parallel region in its own block together with the scope object, and let that block close ahead of the two SameBytes checks. The region still asks for 3 threads, each thread still owns its RowScratch, and the loop still counts down.

An exception thrown inside that parallel region and not caught there ends the whole process, so no destructor can help with it. That is already true today and does not matter for this problem, because no later test is left to be affected.

In the cache test the scope object belongs inside the loop over thread counts, not around it. Each pass then starts from the original count, switches to 1 or 3, and restores the original at the end of the pass. In a passing run the only difference is a short return to the original count between the two passes, where no work is done. BuildContextCache still runs under the count named in the failure message, and the mismatch check for each chunk size is untouched.

The restoration deserves a test of its own, because a passing run of the other two would never show that it broke. The test picks a count different from the current one: 1 normally, or 2 when the current count is already 1. It checks that the new count is in effect and then leaves through an early return, which is how a failed ASSERT leaves a body. A second call opens a nested scope with one more thread and runs to the end, which pins that the scopes unwind in the right order. After each call the count must equal the one read at the start.

With 8 threads at the start, the early call sees 1 and leaves 8 behind. The full call sees 1, then 2, and again leaves 8. A starting count of 1 gives 2 and then 3 inside, and 1 afterwards. These checks read only the configured count, so they do not depend on how many threads the runtime would really start. The class stays local to this file, since these are the only places here that change the count.

@@ -38,6 +38,22 @@
   for (int i = 0; i < data.rows; ++i) s.rows.push_back(100 + i);
   return s;
 }
+
+// Sets the OpenMP thread count for one scope and puts the previous count back when the scope is
+// left. The count is process-wide state for later parallel regions started here, so a test that
+// ends early, at a failed ASSERT or by an exception, must not hand its own count to later tests.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class PredictRowTest : public ::testing::TestWithParam<Mode> {};
 
@@ -179,6 +195,23 @@
   }
 }
 
+// An early return stands in for a failed ASSERT, which leaves a test body the same way.
+TEST(ScopedThreadCountTest, PutsThePreviousCountBack) {
+  const int before = omp_get_max_threads();
+  const int other = before == 1 ? 2 : 1;
+  const auto run = [other](bool stop_early) {
+    const ScopedThreadCount scope(other);
+    EXPECT_EQ(omp_get_max_threads(), other);
+    if (stop_early) return;
+    const ScopedThreadCount nested(other + 1);
+    EXPECT_EQ(omp_get_max_threads(), other + 1);
+  };
+  run(true);
+  EXPECT_EQ(omp_get_max_threads(), before);
+  run(false);
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 // The model, network and cache are shared by three threads and only read; each thread has its own
 // scratch and writes to the slice of its query q, so no locking is needed.
 TEST(PredictRowThreadsTest, ConcurrentPredictionsMatchSerialOnes) {
@@ -201,26 +234,25 @@
     net.PredictRow(model, cache, queries.x.data() + q * nf, queries.missing.data() + q * nf,
                    &scratch, serial.data() + q * out, serial_attention.data() + q * 30);
   }
-  // The thread count is process-wide state for later parallel regions started here, so it is put
-  // back before the checks to leave other tests unaffected.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(3);
   std::vector<double> parallel(serial.size());
   std::vector<float> parallel_attention(serial_attention.size());
+  {
+    // This block ends before the checks, so they already run with the previous thread count.
+    const ScopedThreadCount three_threads(3);
 #pragma omp parallel
-  {
-    // Declared inside the parallel region, which makes it private to the thread; one shared
-    // scratch would be a data race.
-    RowScratch own;
+    {
+      // Declared inside the parallel region, which makes it private to the thread; one shared
+      // scratch would be a data race.
+      RowScratch own;
 #pragma omp for schedule(static)
-    // Counts down while the serial loop counted up, so each scratch meets the queries in a
-    // different order and results that depend on the previous row would differ.
-    for (int q = queries.rows - 1; q >= 0; --q) {
-      net.PredictRow(model, cache, queries.x.data() + q * nf, queries.missing.data() + q * nf, &own,
-                     parallel.data() + q * out, parallel_attention.data() + q * 30);
-    }
-  }
-  omp_set_num_threads(saved);
+      // Counts down while the serial loop counted up, so each scratch meets the queries in a
+      // different order and results that depend on the previous row would differ.
+      for (int q = queries.rows - 1; q >= 0; --q) {
+        net.PredictRow(model, cache, queries.x.data() + q * nf, queries.missing.data() + q * nf,
+                       &own, parallel.data() + q * out, parallel_attention.data() + q * 30);
+      }
+    }
+  }
   EXPECT_TRUE(testing::SameBytes(serial, parallel));
   EXPECT_TRUE(testing::SameBytes(serial_attention, parallel_attention));
 }
@@ -280,9 +312,8 @@
   };
   // Chunks of one row, of sizes that leave a short last chunk, of the whole context, and the
   // size the pass picks itself; one and three threads.
-  const int saved = omp_get_max_threads();
   for (const int threads : {1, 3}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount thread_count(threads);
     // Of 71 rows, chunks of 4 leave a last chunk of 3 and chunks of 25 leave one of 21.
     for (const std::int32_t chunk : {1, 4, 25, c, 0}) {
       // A new workspace and cache for each combination, so entries filled by an earlier chunk size
@@ -290,6 +321,8 @@
       Workspace ws;
       ContextCache cache;
       net.BuildContextCache(model, SnapshotOf(context), &ws, &cache, chunk);
+      // Has to stay fatal, since the lookups below compute their offsets from c. Returning here
+      // still puts the thread count back.
       ASSERT_EQ(cache.num_rows, c);
       int mismatches = 0;
       for (int i = 0; i < dims.grid_layers; ++i) {
@@ -326,7 +359,6 @@
       EXPECT_EQ(mismatches, 0) << "chunk " << chunk << ", " << threads << " threads";
     }
   }
-  omp_set_num_threads(saved);
 }
 
 TEST(PredictRowsTest, ABlockGivesTheBitsOfSingleRows) {
